When tavrolin-web refuses a listen address, the message only repeats the expected form and the rejected text. Someone who wrote localhost:8470, ::1:8470 or a port out of range still has to guess what is wrong. Both messages, for --listen and for Listen in [Web], should also give the reason, with a usable example where the address or the brackets are missing. Likewise, when only one of certificate and key, or of User and PasswordHash, is set, the message should name the missing one. --help promises that port 0 picks a free port, though it is refused; correct that. Which settings are accepted must not change.

ParseListenAddress refuses a text at four separate points: no usable colon, an IPv6 address without brackets, a bad port, and a host that inet_pton does not take. All four end in the same std::nullopt. At each point the function knows exactly what is wrong, and that knowledge is lost on return. The two messages built on the result can therefore only quote the text and repeat the form ADRESSE:PORT.

That is least helpful where the text already looks right. With --listen localhost:8470, ParseWebOptions answers "--listen braucht ADRESSE:PORT, etwa 127.0.0.1:8470 oder [::1]:8470, nicht localhost:8470". To the reader, localhost:8470 is an address and a port. The actual rule, that only numeric addresses count, stands in a code comment and not in the message.

The paired settings have a similar gap. The checks compare the two empty() results, so they know that exactly one value is missing, but the messages only say that both are needed. A misspelt key in the profile looks to its author as if it were set, so naming the one that arrived empty points straight at the line to look at.

The simplest alternative is to leave ParseListenAddress alone and write a second function that explains a refused text afterwards. I decide against it, because it would have to repeat the same checks in the same order, and the two could drift apart. I prefer that the check which refuses the text also sets the reason, so the two cannot contradict each other.

The public signature of ParseListenAddress has to stay, since it is declared in the header and other code may call it. The parsing therefore moves into a file-local ReadListenAddress with a std::string& for the reason, the same shape that MakeWebConfig already uses for its error. ParseListenAddress becomes a thin wrapper that drops the reason. An enum of causes would be tidier for a caller that wants to branch on them, but both callers only put the text into a message.

Two kinds of text need attention before the existing checks can explain them well. A URL such as one starting with http:// has a colon in its scheme, so with a port it would fall into the IPv6 check and get advice about brackets. I test for "://" first. This refuses nothing that is accepted today: the slashes end up either in the host, where the colon check or inet_pton fails, or in the port, where from_chars does not consume everything.

The other kind is "[::1]" without a port. The last colon lies inside the address, so the split gives the host "[:" and the port "1]", and again the brackets would be blamed although they are there. A text that ends in "]" can never have a valid port, so I treat it together with the missing colon and say that the port is missing. This too was always refused.

For an IPv6 address without brackets, an example is worth more than the rule, but "::1:8470" is ambiguous: the whole text is itself a valid IPv6 address. Someone who writes it most likely means ::1 and port 8470, so I try the split at the last colon first and the whole text second. For plain "::1" the split gives the host ":", which is no address, so the whole text is used with the default port. When neither reading works, the example is simply [::1]:8470.

In concrete terms, Listen=::1:8470 in the profile currently gives "Listen=::1:8470 im Abschnitt [Web] ist keine ADRESSE:PORT wie 127.0.0.1:8470 oder [::1]:8470." In future the same sentence is followed by "Grund: eine IPv6-Adresse gehört in eckige Klammern, etwa [::1]:8470." The localhost example keeps its present message and gains "(localhost ist keine IPv4-Adresse, und Rechnernamen werden nicht aufgelöst)" at the end.

The port check moves into a small ParsePort, because the examples need it as well: "8470" and ":8470" should both lead to 127.0.0.1:8470, but only if the number really is a port. The conditions stay exactly as they are, so 0, 70000, "8470x" and " 80" remain refused. An empty port, as in "127.0.0.1:", gets its own reason, since quoting an empty text after "nicht" would look like a broken message.

Port 0 also exposes a contradiction in the help, which says that "Port 0 wählt einen freien". The parser refuses port == 0, so that promise is false today, and it would look worse beside a reason that says "von 1 bis 65535". I could accept 0 instead, but the header documents the port as 1..65535 and the task leaves the accepted settings alone. So the help text changes: it gives the range and says that host names do not count.

For the pairs, one helper that returns the name of the empty half serves all three messages. It is only called once the check has established that exactly one is empty, so looking at the first value is enough. On the command line it names --cert or --key. After merging with the profile it speaks of the certificate or the key, because at that point the missing value could come from either source.

The existing wording remains the beginning of each error message, so that whoever knows or searches for it still finds it. A test that compares a whole message for equality would notice the longer text, which still has to be checked. tavrolin-web itself calls ParseWebOptions and MakeWebConfig with the same arguments as before, so nothing changes for it except the text.

Tests should pin down the reason for each cause: localhost:8470, "::1:8470", "::1", "[::1]", ":8470", "127.0.0.1:", port 0, port 70000 and a text with http:// in front. They should also check that 127.0.0.1:8470 and [::1]:8470 still parse to the same host and port, and that ParseListenAddress refuses all of the wrong ones. For the pairs, each half should be left out once, and the message should name that half.

@@ -12,11 +12,68 @@
 
 namespace tavrolin {
 
+namespace {
+
+// Whether the text is an address of this family in numbers, as inet_pton reads it.
+bool IsNumericAddress(int family, const std::string& text) {
+    unsigned char buffer[16];
+    return ::inet_pton(family, text.c_str(), buffer) == 1;
+}
+
+// from_chars must consume the whole text, so "8470x", "" and " 80" all fail. A value of 0 or
+// above 65535 (e.g. "70000") is rejected before the narrowing cast to uint16_t.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    unsigned port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (error != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Why a text that lacks its address or its port is refused: "8470", ":8470", "[::1]".
+std::string MissingPartReason(std::string_view text) {
+    const bool colonFirst = text.starts_with(':');
+    if (const auto port = ParsePort(colonFirst ? text.substr(1) : text)) {
+        return "vor dem Port fehlt die Adresse, etwa " + std::string(kDefaultWebHost) + ":" +
+               std::to_string(*port);
+    }
+    return colonFirst ? "vor dem Doppelpunkt fehlt die Adresse"
+                      : "hinter der Adresse fehlt der Port, etwa :8470";
+}
+
+// Why an IPv6 address without brackets is refused, with the text as it may be meant. "::1:8470"
+// is an address as a whole, too, but most likely ends in a port: that reading is tried first.
+std::string NoBracketsReason(std::string_view text, std::string_view host,
+                             std::string_view portText) {
+    std::string meant = "[::1]:8470";
+    const std::optional<uint16_t> port = ParsePort(portText);
+    if (port && IsNumericAddress(AF_INET6, std::string(host))) {
+        meant = "[" + std::string(host) + "]:" + std::to_string(*port);
+    } else if (IsNumericAddress(AF_INET6, std::string(text))) {
+        meant = "[" + std::string(text) + "]:" + std::to_string(kDefaultWebPort);
+    }
+    return "eine IPv6-Adresse gehört in eckige Klammern, etwa " + meant;
+}
+
+// Of two values that belong together and of which one is empty, the name of the empty one.
+std::string MissingOf(const std::string& first, const char* firstName, const char* secondName) {
+    return first.empty() ? firstName : secondName;
+}
+
 // The split is at the last colon, so "[::1]:8470" gives host "[::1]" and port "8470". A colon at
-// index 0 (":8470") means an empty host and is rejected.
-std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
+// index 0 (":8470") means an empty host and is rejected. Whatever is rejected sets the reason, a
+// German clause without a full stop.
+std::optional<ListenAddress> ReadListenAddress(std::string_view text, std::string& reason) {
+    // No valid text holds "://"; the checks below would blame the colons of a URL.
+    if (text.find("://") != std::string_view::npos) {
+        reason = "nur Adresse und Port, ohne http:// davor und ohne Pfad dahinter";
+        return std::nullopt;
+    }
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    // With "]" at the end there is no port: the last colon of "[::1]" is the address's own.
+    if (colon == std::string_view::npos || colon == 0 || text.ends_with(']')) {
+        reason = MissingPartReason(text);
         return std::nullopt;
     }
     std::string_view host = text.substr(0, colon);
@@ -29,30 +86,37 @@
     }
     // An IPv6 address has colons of its own, so only in brackets is its port clear.
     if (host.find(':') != std::string_view::npos && !bracketed) {
-        return std::nullopt;
-    }
-    // from_chars must consume the whole port text, so "8470x", "" and " 80" all fail. A value of 0
-    // or above 65535 (e.g. "70000") is rejected before the narrowing cast to uint16_t.
-    unsigned port = 0;
-    const auto [end, error] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (error != std::errc() || end != portText.data() + portText.size() || port == 0 ||
-        port > 65535) {
-        return std::nullopt;
-    }
-    ListenAddress address{std::string(host), static_cast<uint16_t>(port)};
+        reason = NoBracketsReason(text, host, portText);
+        return std::nullopt;
+    }
+    const std::optional<uint16_t> port = ParsePort(portText);
+    if (!port) {
+        reason = portText.empty() ? "hinter dem Doppelpunkt fehlt der Port"
+                                  : "der Port muß eine Zahl von 1 bis 65535 sein, nicht " +
+                                        std::string(portText);
+        return std::nullopt;
+    }
+    ListenAddress address{std::string(host), *port};
     // Only numeric addresses: a name would be looked up, and might mean more than one.
-    unsigned char buffer[16];
-    const int family = bracketed ? AF_INET6 : AF_INET;
-    if (::inet_pton(family, address.host.c_str(), buffer) != 1) {
+    if (!IsNumericAddress(bracketed ? AF_INET6 : AF_INET, address.host)) {
+        reason = bracketed ? "in den eckigen Klammern steht keine IPv6-Adresse"
+                           : address.host + " ist keine IPv4-Adresse, und Rechnernamen werden "
+                                            "nicht aufgelöst";
         return std::nullopt;
     }
     return address;
+}
+
+}  // namespace
+
+std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
+    std::string reason;
+    return ReadListenAddress(text, reason);
 }
 
 // Value options and flags are read by ReadOptions, whose error is returned as it is. Then two
 // checks follow, each giving a German message and no options: an explicit --listen must parse, and
-// --cert and --key must come together.
+// --cert and --key must come together. The message names the reason or the missing option.
 ParsedWebOptions ParseWebOptions(std::span<const std::string_view> args) {
     WebOptions o;
     if (auto error = ReadOptions(args,
@@ -71,16 +135,18 @@
     }
     // An empty listen is not checked here; MakeWebConfig later takes the profile's Listen or the
     // default.
-    if (!o.listen.empty() && !ParseListenAddress(o.listen)) {
+    std::string reason;
+    if (!o.listen.empty() && !ReadListenAddress(o.listen, reason)) {
         return {std::nullopt,
                 "--listen braucht ADRESSE:PORT, etwa 127.0.0.1:8470 oder "
                 "[::1]:8470, nicht " +
-                    o.listen};
+                    o.listen + " (" + reason + ")"};
     }
     // This pairs only the command line's own two options. A pair completed from the profile's Cert
     // or Key is checked after merging, in MakeWebConfig.
     if (o.certFile.empty() != o.keyFile.empty()) {
-        return {std::nullopt, "--cert und --key gehören zusammen"};
+        return {std::nullopt, "--cert und --key gehören zusammen, es fehlt " +
+                                  MissingOf(o.certFile, "--cert", "--key")};
     }
     return {o, {}};
 }
@@ -105,18 +171,21 @@
     WebConfig config;
     const std::string listen = options.listen.empty() ? web.listen : options.listen;
     if (!listen.empty()) {
-        const std::optional<ListenAddress> address = ParseListenAddress(listen);
+        std::string reason;
+        const std::optional<ListenAddress> address = ReadListenAddress(listen, reason);
         if (!address) {
             error = "Listen=" + listen +
                     " im Abschnitt [Web] ist keine ADRESSE:PORT wie 127.0.0.1:8470 oder "
-                    "[::1]:8470.";
+                    "[::1]:8470. Grund: " +
+                    reason + ".";
             return std::nullopt;
         }
         config.address = *address;
     }
     // User and PasswordHash must be set together; exactly one of them is an error.
     if (web.user.empty() != web.passwordHash.empty()) {
-        error = "Für die Anmeldung braucht der Abschnitt [Web] User und PasswordHash.";
+        error = "Für die Anmeldung braucht der Abschnitt [Web] User und PasswordHash. Es fehlt " +
+                MissingOf(web.user, "User", "PasswordHash") + ".";
         return std::nullopt;
     }
     // The hash must have the form IsPasswordHash accepts; an empty hash (no login) skips this.
@@ -136,7 +205,8 @@
     if (config.certFile.empty() != config.keyFile.empty()) {
         error =
             "Für HTTPS braucht es Zertifikat und Schlüssel (--cert und --key, oder Cert und "
-            "Key im Abschnitt [Web]).";
+            "Key im Abschnitt [Web]). Es fehlt " +
+            MissingOf(config.certFile, "das Zertifikat", "der Schlüssel") + ".";
         return std::nullopt;
     }
     return config;
@@ -181,7 +251,8 @@
 
 Optionen:
   --listen ADRESSE:PORT  etwa 0.0.0.0:8470 (alle IPv4-Adressen), [::1]:8470 oder
-                   [::]:8470 (alle IPv6-Adressen); Port 0 wählt einen freien
+                   [::]:8470 (alle IPv6-Adressen); der Port ist eine Zahl von 1 bis
+                   65535, Rechnernamen gelten nicht
   --archive DATEI  das Archiv (Vorgabe: [Archiv] Datei im Profil, sonst
                    $XDG_DATA_HOME/tavrolin/archiv.sqlite, ~/.local/share/tavrolin/archiv.sqlite)
   --profile DATEI  das Profil (Vorgabe: das des Fensterprogramms)
